The fuzz checks on UnitAt and UnitEnd never state the index they expect. UnitAt's rule is written out twice, once negated, and UnitEnd's rule is split over the units on either side of the result, so both are hard to compare with the documented meaning. Each rule should be stated once, as the exact index expected, while still accepting and rejecting the same lookup results.

CheckLookups asks the stream for two indices and then argues about them indirectly. For UnitAt it bounds the result, walks every unit before it to confirm that the unit ends at or before frame and starts before it, and then confirms the opposite for the unit at the result. The second condition is simply the negation of the first, so one rule exists in two forms that have to be kept in step by hand. For UnitEnd it looks at the neighbours of the result, and it tests the sign of frame twice, once to choose end and once to decide whether to check it.

Both lookups are really "the first unit for which something holds, or units.size() if there is none". I therefore want one small helper that finds that index by a plain linear search with std::find_if, and a single equality check per lookup. The alternative is to keep the present shape and name the UnitAt condition in a lambda used both plainly and negated. That removes the repeated condition but keeps the loop and the separate bounds check, and it does nothing for UnitEnd. The helper must not call the stream's own lookups, because the expected index has to be independent of the code under test.

Take three units: one of 100 frames starting at 0, one of no frames starting at 100, and one of 100 frames starting at 100. For frame 100 the right answer is 1 from both lookups. The present checks accept 1, and the new search also gives 1 for both, since the first unit ends at 100 and starts at 0, while the second starts at 100. If UnitAt skipped the empty unit and returned 2, the present loop would abort at index 1; the new check aborts because 2 is not 1. A wrong 2 from UnitEnd is caught both ways too.

The separate bounds checks become redundant, because the search never yields more than units.size(), so an index past that fails the equality. For a negative frame, end stays units.size() and UnitEnd is not called, as today; moving the call into the one branch on the sign makes that plain. The neighbour check for UnitEnd is as strong as the new one only when firstFrame never decreases from unit to unit. The target probably establishes that before it calls CheckLookups, and in that case the two forms agree on every result.

What does change is the text printed when one of these invariants fails, since FUZZ_CHECK prints its condition: it now names the expected index instead of a piece of the rule. The search costs at most one pass over the units per lookup, which is fine for fuzz inputs. The inputs worth keeping in a corpus are a zero-frame unit exactly at the position, a position past the end, and a negative one.

@@ -14,6 +14,7 @@
 //    UnitEnd(frame) is the first unit that starts at or after frame.
 //  - UnitsForRead takes whole units within the request: the first whenever
 //    its coded bytes fit, more only while the decoded amount fits too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,19 +33,26 @@
     return u.firstFrame + static_cast<int64_t>(u.decodedFrames);
 }
 
+// The index of the first unit that pred accepts, by a plain linear search;
+// units.size() if there is none.
+template <typename Pred>
+size_t FirstUnitWhere(const KvRef::CodedStream& s, Pred pred) {
+    const auto it = std::find_if(s.units.begin(), s.units.end(), pred);
+    return static_cast<size_t>(it - s.units.begin());
+}
+
 void CheckLookups(const KvRef::CodedStream& s, int64_t frame, uint32_t cbRequest) {
     const size_t at = s.UnitAt(frame);
-    FUZZ_CHECK(at <= s.units.size());
-    for (size_t i = 0; i < at; ++i) {
-        FUZZ_CHECK(EndOf(s.units[i]) <= frame && s.units[i].firstFrame < frame);
-    }
-    FUZZ_CHECK(at == s.units.size() || EndOf(s.units[at]) > frame ||
-               s.units[at].firstFrame >= frame);
-    const size_t end = frame < 0 ? s.units.size() : s.UnitEnd(frame);
-    FUZZ_CHECK(end <= s.units.size());
+    const size_t expectedAt = FirstUnitWhere(s, [frame](const KvRef::CodedUnit& u) {
+        return EndOf(u) > frame || u.firstFrame >= frame;
+    });
+    FUZZ_CHECK(at == expectedAt);
+    size_t end = s.units.size();
     if (frame >= 0) {
-        FUZZ_CHECK(end == 0 || s.units[end - 1].firstFrame < frame);
-        FUZZ_CHECK(end == s.units.size() || s.units[end].firstFrame >= frame);
+        end = s.UnitEnd(frame);
+        const size_t expectedEnd = FirstUnitWhere(
+            s, [frame](const KvRef::CodedUnit& u) { return u.firstFrame >= frame; });
+        FUZZ_CHECK(end == expectedEnd);
     }
     const size_t first = at < end ? at : end;
     const size_t n = s.UnitsForRead(first, end, cbRequest);
